The simulated-season test compares the player rows and the line rows of the season with a slow, independent count of the event lines. The team rows have no such truth: a wrong win, a score credited to the wrong side or a miscounted opponent would pass unnoticed here. Extend the slow count to teams. Check each team's games, wins, losses, ties, points for and against, the players' time together, and the counted columns and shooting percentages of the team and of its opponents. A team's row must also hold when only that team's games are selected. The existing checks of players and lines stay as strict as they are.

`PlainSeason` is the independent truth of this test: it reads the text of each game and uses no class of the program. It keeps two maps, `players` and `lines`, and the test holds the rows of the season against them. `SeasonStatistics` also offers `teams()`, with games, wins, losses, ties, points for and against, and two full sets of numbers. Nothing in `PlainSeason` corresponds to those rows, because its maps have no entry for a team.

That gap matters because a team row holds things that no player row holds. A result depends on both sides of one game, and the opponents' numbers depend on choosing the other side each time. Correct player and line rows would not reveal a swap of sides in the team sums. The slow count already reads every event it would need, so the missing truth is cheap to obtain.

I could derive the team totals by adding up the entries of `players` that share a team prefix. That would give a team's own counts, but neither the opponents nor the results, since the map has forgotten which game each count came from. The summing therefore has to happen inside `add`, while one game is being read.

So I keep one `Plain` per side for the duration of a game, in an array called `sides`. Each player event increments the code for its side next to the increment for the player. At the end of the game each side's `Plain` goes into its own team as `own` and into the other team as `opponents`, and the points of the two sides decide the win, loss or tie.

Time needs a little care. At a stop, every player on court gains `since - clock`, and the declared meaning of a team's seconds is the time of its players together. I therefore add the number of players on court times the elapsed time, before `onCourt[side]` is cleared. With five players on court, a stint from 540 to 480 seconds left gives the team 300 seconds, while each player gains 60 and the line gains 60.

To decide a result I need the points of a side, and the worth of each kind of shot currently sits in a local table called `kinds` inside `expectEqual`. A second copy of it could drift from the first. I move the table into a small function that stands before `Plain`, so that `Plain::points` and the expected columns read the same entries. The values stay as they are.

The expected columns are also built inside `expectEqual`, which takes a `SeasonRow`. Teams need the same arithmetic for rebounds, field goals, totals and the rating, so I split that part off as `expectedTotals`. It takes its `Plain` by value, because `operator[]` inserts a zero for each code that is missing. That is the reason for the copy that `expectEqual` makes today, and with the copy in the new function `expectEqual` can read its map through a const reference.

A team row is no `SeasonRow`, so `seasonCell` cannot show it directly. I could fill an artificial `SeasonRow` with the team's numbers, but then the check would depend on invented fields. Each column of a statistic leads to a function that computes the value from `BoxNumbers` alone, and that is exactly what a team row holds. The games are no statistic, so I take `G` out of the map there and compare `games` separately.

Those values are exact fractions, which lets me avoid a tolerance. For a count I compare the numerator with the expected value times the denominator. For a percentage I cross-multiply: the numerator times the attempts must equal the denominator times the makes. With zero attempts the expected makes are zero too, so both products are zero and nothing is divided by zero.

As an example, take a game in which side 0 has two `GFG`, one `GF3` and one `GFT`, and side 1 has three `GFG` and one `GF3A`. Under the present lines these events reach only the players and, where a five is on court, the lines; the result of 8 to 6 is never formed. With the new lines the team of side 0 gains one win, 8 points for and 6 against, and the team of side 1 gains one loss with the points reversed.

In the same game side 1 has no made three and one attempt, so `F3M` is 0 and `F3A` is 1. Its percentage must then be a fraction with numerator 0, because the numerator times 1 has to equal the denominator times 0. The same check runs on the opponents of side 0, so numbers taken from the wrong side would fail on `F2M`, which is 2 for one team and 3 for the other.

Both sides count as having played the game whatever their players did, so each side starts with one game. This differs from players and lines, which gain a game only through `playersHere` and `linesHere`. Ties are counted as well. A finished simulated game probably never ends level, but the count should not assume so.

I also want the team row checked under a narrower selection. For each team I select only the games in which it plays and build the statistics anew. All of its games are still there, so its row must equal the same slow count. This would catch a sum that depends on games of other teams, and it needs no second truth. The opponents' own rows are incomplete in that selection, so I look up the one team and leave the others alone.

The test should first pin that the season has as many team rows as the slow count has teams, since a missing row would otherwise go unchecked. The keys of the slow count end in a bar, because `teamOf` writes it, so the lookup adds one to the catalogue's key. For players and lines, the seconds, the text of the totals, the averages and their tolerances are compared just as they are now.

@@ -86,17 +86,46 @@
   }
   return parts;
 }
-// Holds the totals for one player or one line: event codes counted, seconds on court and games
-// appeared in.
+// The kinds of shot by the name of their columns. Each entry gives the made code and the points per
+// make; the code for misses is the made code plus "A".
+const std::map<std::string, std::pair<std::string, int>>& plainShots() {
+  static const std::map<std::string, std::pair<std::string, int>> shots = {
+      {"F2", {"GFG", 2}}, {"F3", {"GF3", 3}}, {"FT", {"GFT", 1}}, {"LL", {"GLG", 2}},
+      {"LR", {"GLD", 2}}, {"PB", {"GPB", 2}}, {"DK", {"GDK", 2}}};
+  return shots;
+}
+// Holds the totals for one player, one line or all players of a side: event codes counted, seconds
+// on court and games appeared in.
 struct Plain {
   std::map<std::string, int> counts; // by event code
   int seconds = 0;
   int games = 0;
+
+  int points() const {
+    int sum = 0;
+    for (const auto& [name, kind] : plainShots()) {
+      const auto made = counts.find(kind.first);
+      sum += made == counts.end() ? 0 : made->second * kind.second;
+    }
+    return sum;
+  }
+  void add(const Plain& more) {
+    for (const auto& [code, count] : more.counts)
+      counts[code] += count;
+    seconds += more.seconds;
+    games += more.games;
+  }
+};
+// A team's games, with what its own players and those of its opponents did in them.
+struct PlainTeam {
+  Plain own, opponents;
+  int wins = 0, losses = 0, ties = 0;
 };
 struct PlainSeason {
   // Player keys are "ABB-CAT|jersey|name" and line keys are "ABB-CAT|" followed by jerseys joined
   // by '-'.
   std::map<std::string, Plain> players, lines;
+  std::map<std::string, PlainTeam> teams; // by "ABB-CAT|"
 
   // Reads one game's text line by line. The DETAILS section and the roster sections "0" and "1"
   // are stored as key=value. Every other section is a period whose values are events
@@ -106,6 +135,9 @@
     // The per-game sets let each player and line gain exactly one game, however many events they
     // have.
     std::set<std::string> playersHere, linesHere, onCourt[2];
+    // What the players of each side did together. Both sides play the game, whatever they do in it.
+    Plain sides[2];
+    sides[0].games = sides[1].games = 1;
     std::string section, period;
     // Holds the clock at the last stint start. Because the clock counts down, since - clock is the
     // elapsed seconds.
@@ -170,6 +202,8 @@
           }
           for (const std::string& jersey : onCourt[side])
             players[playerOf(sideText, jersey)].seconds += since - clock;
+          // Five players on court for 60 seconds are 300 seconds of their side.
+          sides[side].seconds += static_cast<int>(onCourt[side].size()) * (since - clock);
           onCourt[side].clear();
           // "IN-04-05" splits into "IN", "04" and "05". Jerseys are compared as ints, so "04"
           // matches a roster key "4".
@@ -189,6 +223,7 @@
         const int side = fields[2][0] - '0';
         const std::string player = playerOf(fields[2].substr(0, 1), fields[2].substr(2));
         ++players[player].counts[fields[1]];
+        ++sides[side].counts[fields[1]];
         playersHere.insert(player);
         if (!onCourt[side].empty()) {
           ++lines[lineOf(side)].counts[fields[1]];
@@ -200,28 +235,31 @@
       ++players[player].games;
     for (const std::string& line : linesHere)
       ++lines[line].games;
+    // Each side goes to its own team, and to the other team as the opponent.
+    for (int side = 0; side < 2; ++side) {
+      const Plain& own = sides[side];
+      const Plain& other = sides[1 - side];
+      PlainTeam& team = teams[teamOf(std::to_string(side))];
+      team.own.add(own);
+      team.opponents.add(other);
+      team.wins += own.points() > other.points() ? 1 : 0;
+      team.losses += own.points() < other.points() ? 1 : 0;
+      team.ties += own.points() == other.points() ? 1 : 0;
+    }
   }
 };
 
-// Every counted column of a row, from the plain counts.
-void expectEqual(const SeasonRow& row, std::map<std::string, Plain>& all, const std::string& who) {
-  SCOPED_TRACE(who);
-  ASSERT_TRUE(all.contains(who));
-  // The copy keeps operator[] below from inserting zero codes into the shared map.
-  Plain plain = all[who];
-  static const Texts texts; // thousands of rows are compared
+// What the counted columns hold in totals, by column name, from the plain counts; "G" is the games.
+// Taking a copy keeps operator[] below from inserting zero codes into the caller's map.
+std::map<std::string, int> expectedTotals(Plain plain) {
   auto& of = plain.counts;
   std::map<std::string, int> expected = {{"PF", of["SPF"]}, {"TF", of["STF"]}, {"Ast", of["SA"]},
                                          {"BS", of["SBS"]}, {"ST", of["SST"]}, {"TO", of["STO"]},
                                          {"OR", of["SOR"]}, {"DR", of["SDR"]}, {"TR", of["SOR"] + of["SDR"]},
                                          {"U1", of["SU1"]}, {"U2", of["SU2"]}, {"PTS", 0},
                                          {"TGM", 0},        {"TGA", 0},        {"G", plain.games}};
-  // Each entry gives the made code, the points per make, and the code for misses (made code plus
-  // "A"). For example, 2 GF3 and 3 GF3A give F3M 2, F3A 5 and F3PTS 6.
-  const std::map<std::string, std::pair<std::string, int>> kinds = {
-      {"F2", {"GFG", 2}}, {"F3", {"GF3", 3}}, {"FT", {"GFT", 1}}, {"LL", {"GLG", 2}},
-      {"LR", {"GLD", 2}}, {"PB", {"GPB", 2}}, {"DK", {"GDK", 2}}};
-  for (const auto& [name, kind] : kinds) {
+  // For example, 2 GF3 and 3 GF3A give F3M 2, F3A 5 and F3PTS 6.
+  for (const auto& [name, kind] : plainShots()) {
     expected[name + "M"] = of[kind.first];
     expected[name + "A"] = of[kind.first] + of[kind.first + "A"];
     expected[name + "PTS"] = of[kind.first] * kind.second;
@@ -235,6 +273,56 @@
   // With PTS 10, TR 4, SA 2, SST 1, SBS 0, TGA 9, TGM 4 and STO 3, the rating is 17 - (5 + 3) = 9.
   expected["rating"] = expected["PTS"] + expected["TR"] + of["SA"] + of["SST"] + of["SBS"] -
                        (expected["TGA"] - expected["TGM"] + of["STO"]);
+  return expected;
+}
+
+// The counted columns of a whole side, as exact values: a team has no row of which cells are shown.
+void expectTotals(const BoxNumbers& numbers, const Plain& plain) {
+  std::map<std::string, int> expected = expectedTotals(plain);
+  expected.erase("G"); // no statistic, so the numbers do not hold it
+  for (const auto& [name, value] : expected) {
+    const StatisticValue held = seasonColumn(name).statistic->value(numbers);
+    EXPECT_EQ(held.numerator, value * held.denominator) << name;
+  }
+  for (const char* kind : {"F2", "F3", "FT", "FG", "LL", "LR", "PB", "DK"}) {
+    const StatisticValue held = seasonColumn(std::string(kind) + "%").statistic->value(numbers);
+    // Multiplied crosswise, equal fractions agree without rounding, and zero attempts divide nothing.
+    EXPECT_EQ(held.numerator * expected[std::string(kind) + "A"],
+              held.denominator * expected[std::string(kind) + "M"])
+        << kind;
+  }
+}
+
+// A team's results, and the counts of its players and of its opponents, from the plain counts.
+void expectEqual(const SeasonTeamRow& row, const std::map<std::string, PlainTeam>& all,
+                 const std::string& who) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(all.contains(who));
+  const PlainTeam& team = all.at(who);
+  EXPECT_EQ(row.games, team.own.games);
+  EXPECT_EQ(row.wins, team.wins);
+  EXPECT_EQ(row.losses, team.losses);
+  EXPECT_EQ(row.ties, team.ties);
+  EXPECT_EQ(row.pointsFor, team.own.points());
+  EXPECT_EQ(row.pointsAgainst, team.opponents.points());
+  EXPECT_EQ(row.numbers.seconds, team.own.seconds);
+  {
+    SCOPED_TRACE("own players");
+    expectTotals(row.numbers, team.own);
+  }
+  {
+    SCOPED_TRACE("opponents");
+    expectTotals(row.opponents, team.opponents);
+  }
+}
+
+// Every counted column of a row, from the plain counts.
+void expectEqual(const SeasonRow& row, const std::map<std::string, Plain>& all, const std::string& who) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(all.contains(who));
+  const Plain& plain = all.at(who);
+  static const Texts texts; // thousands of rows are compared
+  std::map<std::string, int> expected = expectedTotals(plain);
   EXPECT_EQ(row.numbers.seconds, plain.seconds);
   const auto shown = [&](const std::string& name, SeasonView view) {
     return seasonCell(row, seasonColumn(name).index, view, texts);
@@ -294,6 +382,19 @@
   EXPECT_EQ(statistics.lines().size(), plain.lines.size());
   for (const SeasonRow& row : statistics.lines())
     expectEqual(row, plain.lines, catalogue.teams()[row.team].key + "|" + row.name);
+  EXPECT_EQ(statistics.teams().size(), plain.teams.size());
+  for (const SeasonTeamRow& row : statistics.teams()) {
+    const std::string& key = catalogue.teams()[row.team].key;
+    expectEqual(row, plain.teams, key + "|");
+    // A selection of this team's games alone still holds all of them, so its row has the same truth.
+    SCOPED_TRACE("selected by team");
+    GameCriteria criteria;
+    criteria.team = key;
+    const SeasonStatistics narrowed(catalogue, catalogue.select(criteria), {});
+    const auto same = std::ranges::find(narrowed.teams(), row.team, &SeasonTeamRow::team);
+    ASSERT_TRUE(same != narrowed.teams().end());
+    expectEqual(*same, plain.teams, key + "|");
+  }
   // The same on one thread and on four: chance decides nothing.
   for (const unsigned threads : {1U, 4U}) {
     GameCatalogue other(files);
